The download tests do not exercise DownloadRequest_RemoteWCaching, the variant that should always fetch from the URL and still keep a copy. If it began to accept a fresh local copy, or stopped storing its headers, these tests would not notice. Please cover that it fetches despite a fresh copy, replaces both the copy and its header file, and leaves a copy that an ordinary request can use.

DownloadRequest_RemoteWCaching is declared as the variant that always fetches from the URL and keeps a copy with its header file. None of the tests here constructs it. The neighbouring remote-only test ends by checking that one file remains in the data folder, which is the opposite of what the caching variant should leave. A mistake in how the caching variant sets its switches would therefore pass unnoticed.

The hard part is making "always fetches" mean something. If the data folder is empty, an ordinary DownloadRequest goes to the network too, so a remote result proves nothing about the variant. The test needs a copy that an ordinary request would accept. I add PlantFreshCopy to the fixture, which writes the body and a header file holding SERVER_DATE and max-age=60. It builds the header text with DownloadRequest::BuildHeaderInfoText, so the test does not spell out the stored format by hand. Downloading a first copy would also work, but the request count would then start at 1 and the body would have to be changed on the server. Planting keeps the count at 0 until the variant itself asks.

The test first runs an ordinary request against the planted copy as a control. With the clock 30 seconds after the server's Date, that request should answer "planted" from LOCAL_PERSISTANT with 0 server requests. Without this step, a planted copy that was stale or unreadable for some reason would make the rest pass for the wrong reason. The caching variant then runs against the same files and should answer "hello" from REMOTE, with 1 server request. If it wrongly read local copies, it would answer "planted" and the count would stay at 0.

The body alone does not show that the header file was replaced, because an old header file beside a new body still makes two files. I therefore let the server send max-age=120 before the variant runs, and afterwards move the clock to 90 seconds after the Date. Under the planted period of 60 seconds the copy is stale at that point, while under the new period of 120 seconds it is fresh. A later ordinary request should then return "hello" from LOCAL_PERSISTANT and leave the count at 1. This goes through the behaviour that matters to a user of the cache, so I prefer it to searching the header file for a string.

The helper creates the data folder itself, since a test may reach it before anything has been written there. It takes the request whose paths it should fill, so the file names still come from the production code. I also check that two files remain, which pins down that the variant replaces the copy and its header file in place and leaves no temporary file behind. What the variant does with an old copy when the fetch fails is a separate question, and I leave it out of this test.

@@ -100,6 +100,16 @@
         // so they are removed before it returns.
         request.onSuccessCallBack.Remove(s);
         request.onFailCallback.Remove(f);
+    }
+
+    // Puts a copy where `request` looks for its persistent one, with a header file that makes it
+    // fresh for 60 seconds from the server's Date. The server is not asked, so its counts stay.
+    void PlantFreshCopy(const DownloadRequest& request, const std::string& body) {
+        const DownloadRequest::Headers headers = {{"Date", SERVER_DATE}, {"Cache-Control", "max-age=60"}};
+        fs::create_directories(data);
+        ASSERT_TRUE(Files::WriteAllTextAtomic(request.localFilePath, body));
+        ASSERT_TRUE(Files::WriteAllTextAtomic(request._pPersistantHeaderInfoFilePath(),
+                                              DownloadRequest::BuildHeaderInfoText(headers)));
     }
 
     // Goes through subfolders and lists folder names as well as files, so an empty result means
@@ -372,6 +382,35 @@
     EXPECT_EQ(DataFiles().size(), 1u);
 }
 
+TEST_F(DownloadRequestTest, RemoteWithCachingFetchesPastAFreshCopyAndReplacesIt) {
+    DownloadRequest_RemoteWCaching request(server.Url("/file/a.txt"));
+    PlantFreshCopy(request, "planted");
+    // An ordinary request accepts the planted copy, so only the variant's own rule can send the
+    // next one to the server.
+    DownloadRequest before(server.Url("/file/a.txt"));
+    Run(before);
+    EXPECT_EQ(before._pDownloadLocation(), DownloadLocation::LOCAL_PERSISTANT);
+    EXPECT_EQ(before._pResponseString(), "planted");
+    EXPECT_EQ(server.Requests("/file/a.txt"), 0);
+
+    server.SetHeaders({{"Date", SERVER_DATE}, {"Cache-Control", "max-age=120"}});
+    Run(request);
+    EXPECT_EQ(request._pCurrentStatus(), DownloadStatus::SUCCEEDED);
+    EXPECT_EQ(request._pDownloadLocation(), DownloadLocation::REMOTE);
+    EXPECT_EQ(request._pResponseString(), "hello");
+    EXPECT_EQ(server.Requests("/file/a.txt"), 1);
+    EXPECT_EQ(DataFiles().size(), 2u);
+
+    // Past the planted 60 seconds but within the new 120: the copy counts as fresh only if the
+    // header file was replaced together with the body.
+    now = ServerTimeLocal().AddSeconds(90);
+    DownloadRequest after(server.Url("/file/a.txt"));
+    Run(after);
+    EXPECT_EQ(after._pDownloadLocation(), DownloadLocation::LOCAL_PERSISTANT);
+    EXPECT_EQ(after._pResponseString(), "hello");
+    EXPECT_EQ(server.Requests("/file/a.txt"), 1);
+}
+
 TEST_F(DownloadRequestTest, FormFieldsArePostedWithTheRequestHeaders) {
     DownloadRequest_RemoteOnly request(server.Url("/form"));
     request.formData = {{"name", "a b"}, {"score", "10&1"}};
